In the holiday editor, a day typed with its minus sign, such as -0101, is silently lost, even though that is how the holiday file itself writes an exclusion. This happens in the exclusion boxes and in the holiday boxes alike. A user who copies a line out of a holiday file therefore loses the entry without any hint. Such a line should become an exclusion whichever of the four day boxes it stands in, yearly or dated as its length says. Lines without a minus sign must keep their present meaning, and readDays must keep its results.

toFile hands each of the four day boxes to readDays, which parses every line that holds a digit with HolidayFile::parse and then copies entry.yearly and entry.dated into the two lists it was given. HolidayFile has two more day lists, yearlyExclusions and datedExclusions, and parse fills those for a line in the file's -ENTRY form. readDays never looks at them, so a line with a minus sign passes the hasDigit check, is parsed correctly, and is then thrown away.

Take an exclusion box whose text is "-0101" on one line and "0503" on the next. The first line parses to an entry with 101 in yearlyExclusions and an empty yearly list, so readDays adds nothing for it. The second line gives 503 in yearly, so file.yearlyExclusions ends up as just 503. With the new reading the same text gives 101 and 503, in that order. For a holiday box holding "0429" and "-0504", file.yearly is 429 today and 504 appears nowhere. Afterwards file.yearly is still 429 and file.yearlyExclusions receives 504.

The loss matters because the dialog relies on toFile. It compares form().toFile() with m_loaded.toFile() while a file is open, so a user who adds only "-0101" currently looks as if they changed nothing. Once the entry counts, that comparison sees a difference. This is a visible change for the dialog, and it is the right one.

The tempting small fix is to strip a leading minus from the text before calling readDays on the exclusion boxes. I do not want that, because the file format also uses the minus sign for its switches: any "-w..." or "-h..." line is one. Stripping the sign from "-w1" would turn it into an ordinary entry, and the lenient number reading would make a day 0 of it. If the line goes to parse untouched, the parser decides what is a switch and what is an exclusion, and I only pick up the day lists. A switch typed in a day box then still adds no day and leaves the checkboxes in charge, as now.

So the line loop moves into a helper, readEntries, which takes two destinations: one pair of lists for days without a minus sign and one pair for days with it. A small struct, DayLists, holds references to a yearly and a dated list, which keeps the calls short. The holiday boxes pass the holidays pair and the exclusions pair, while the exclusion boxes pass the exclusions pair twice. Because both kinds are appended line by line, mixed lines within a list keep the order in which they were typed. Collecting the marked days in a separate pass would have put them after all the unmarked ones.

readDays is a public static function, and its tests call it directly with only two output vectors. It has no place for exclusions, and mixing them into the holiday lists would be wrong. I therefore keep its signature and its results: it calls readEntries and lets the days with a minus sign go to a local HolidayFile that is discarded. A comment there says so, since the discarding should look deliberate.

Two consequences are worth knowing. Exclusions typed in the holiday boxes come before those from the exclusion boxes, because the holiday boxes are read first. Also, the parser's leniency now reaches lines with a minus sign: a malformed one that holds a digit and is not a switch can give an exclusion of day 0, just as a malformed line without the sign already gives a holiday of day 0. I accept that, since it matches what the file would mean.

A test should set yearlyExclusions to "-0101" followed by "0503" and expect 101 and 503 in that order. It should also put "-0504" in the yearly box and "-20240506" in the dated box, then expect them only in yearlyExclusions and datedExclusions. A third case with "-w1" should expect empty day lists and weekendsOff unchanged. Finally, readDays given "-0101" should still leave both of its vectors empty.

@@ -2,7 +2,8 @@
  * Converts between a parsed HolidayFile and the editor's texts. fromFile writes each day list as
  * zero-padded numbers, one per line, and the includes one per line. toFile splits each text into
  * trimmed lines and parses each line holding a digit with HolidayFile::parse. It then appends the
- * resulting days to the yearly or dated list of the pair that box belongs to.
+ * resulting days to the yearly or dated list of the pair that box belongs to. A day typed with its
+ * minus sign goes to the exclusions from any of the four boxes.
  */
 #include "board/editors/holiday_editor_form.h"
 
@@ -57,6 +58,29 @@
     return false;
 }
 
+// The yearly and the dated list that days are appended to.
+struct DayLists {
+    std::vector<int> &yearly;
+    std::vector<int> &dated;
+};
+
+// Appends the days without a minus sign to plain and those with one to marked. Both are filled line
+// by line, so passing the same pair twice keeps each list in the order typed.
+void readEntries(std::string_view text, DayLists plain, DayLists marked)
+{
+    forEachLine(text, [&](std::string_view line) {
+        // A line without any digit is skipped, so blank lines or stray words never become day 0.
+        if (!hasDigit(line))
+            return;
+        // The file's parser reads the fields exactly as a line of the file.
+        const HolidayFile entry = HolidayFile::parse(line);
+        plain.yearly.insert(plain.yearly.end(), entry.yearly.begin(), entry.yearly.end());
+        plain.dated.insert(plain.dated.end(), entry.dated.begin(), entry.dated.end());
+        marked.yearly.insert(marked.yearly.end(), entry.yearlyExclusions.begin(), entry.yearlyExclusions.end());
+        marked.dated.insert(marked.dated.end(), entry.datedExclusions.begin(), entry.datedExclusions.end());
+    });
+}
+
 } // namespace
 
 HolidayEditorForm HolidayEditorForm::fromFile(const HolidayFile &file)
@@ -75,28 +99,24 @@
 
 void HolidayEditorForm::readDays(std::string_view text, std::vector<int> &yearly, std::vector<int> &dated)
 {
-    forEachLine(text, [&](std::string_view line) {
-        // A line without any digit is skipped, so blank lines or stray words never become day 0.
-        if (!hasDigit(line))
-            return;
-        // The file's parser reads the fields exactly as a line of the file.
-        const HolidayFile entry = HolidayFile::parse(line);
-        yearly.insert(yearly.end(), entry.yearly.begin(), entry.yearly.end());
-        dated.insert(dated.end(), entry.dated.begin(), entry.dated.end());
-    });
+    // The caller has no lists for exclusions, so days with a minus sign are dropped here.
+    HolidayFile dropped;
+    readEntries(text, { yearly, dated }, { dropped.yearlyExclusions, dropped.datedExclusions });
 }
 
 HolidayFile HolidayEditorForm::toFile() const
 {
     HolidayFile file;
+    const DayLists holidays { file.yearly, file.dated };
+    const DayLists exclusions { file.yearlyExclusions, file.datedExclusions };
     // An entry goes to the list its length gives, as it would in the file,
-    // whichever of the two boxes it was typed into.
-    readDays(yearly, file.yearly, file.dated);
-    readDays(dated, file.yearly, file.dated);
+    // whichever of the two boxes it was typed into. A minus sign makes it an exclusion.
+    readEntries(yearly, holidays, exclusions);
+    readEntries(dated, holidays, exclusions);
     // The exclusion boxes feed only the two exclusion lists, split by the same length rule as the
-    // day boxes.
-    readDays(yearlyExclusions, file.yearlyExclusions, file.datedExclusions);
-    readDays(datedExclusions, file.yearlyExclusions, file.datedExclusions);
+    // day boxes. The minus sign is optional there.
+    readEntries(yearlyExclusions, exclusions, exclusions);
+    readEntries(datedExclusions, exclusions, exclusions);
     // Each trimmed non-empty line is kept as one include, in the order typed.
     forEachLine(includes, [&](std::string_view line) {
         if (!line.empty())
